The run analysis tests check little of what a verdict says once the bot has moved on to the next restaurant. Please pin down that a wait on the measured level ends with that level, that the next restaurant's wait or full floor is not counted, and that the measured level is the one the run opened, even when that is the second restaurant. Also check the zone counts, the level's sample list, where two separate dead ends lie, and the angry share when no guest leaves. A mistake there would skew balance verdicts unnoticed.

RunSummary carries more than these tests look at. Besides the guests and the last sample time it has zones and zonesTotal, which the header defines as the state at the last sample of the level. The header also declares LevelSamples, the list of samples that belong to the measured level. The checks around lastSeconds stop at the guests, the empty dead-end list and the 300 seconds, so a wrong zone count would pass there.

The main obstacle is the Stretch helper. It builds samples every 5 seconds with coins "5" and cheapest "40", but it never sets the level, so each line takes the SampleLine default, Level1. A long wait that crosses from one restaurant to the next therefore cannot be written with it. I want exactly that trace, because it is where an analysis that ignores the level would go wrong.

I give Stretch a fourth parameter for the level, with Level1 as its default. Calls with two or three arguments keep producing the same text, so the existing cases are unaffected. The alternative is a second helper for the other restaurant, but it would repeat the loop and the waited arithmetic for one differing field. In the designated initializer, level has to come before waited, because C++ requires the order in which SampleLine declares its members.

The single dead end that is checked in detail runs from 25 to 400, up to the last sample. That says nothing about a second one. I add a trace with waits starting at 25 and at 305. At 305 the waited value is 0, at 310 it is 5, and at 600 it is 295, so the second wait counts from 305. I expect two dead ends, the first starting at 25 and the second running from 305 to 600.

For the end of the first of those two waits I only require that it is not later than the start of the second. The last stuck sample is at 300 and the next sample is at 305. The header does not say which of the two closes a stretch when the run goes on, and the analysis probably uses the last stuck sample. An exact value would fix a detail that the documented contract leaves open, while an overlap would be wrong under either reading.

The same question does not arise when the level itself stops. With a wait on Level1 from 25 to 300 and then samples on Level2 from 305 to 900, the measured level has no sample after 300. This is the same situation as the run that ends at 400 while stuck, so the dead end must be 25 to 300, and lastSeconds must be 300 too.

The opposite mistake needs its own trace. The player waits on Level1 from 25 to 145, which is 120 seconds, and the next restaurant's samples continue the same wait up to 400. On Level2 the waited value is 125 at 150 and reaches 375 at 400. Written with the present helper, all those samples would be on Level1 and would form one dead end of 375 seconds. With the level set correctly, the measured level has waited only 120 seconds, below DeadEndSeconds, so the list must be empty.

The check for a level that is never fully bought uses samples of one restaurant only. I add a run that has 3 of 4 zones at 60 seconds and then a sample of the next restaurant with 9 of 9 at 65. If that sample counted, the level would look fully bought at 65 seconds, and against a target of 1800 seconds it would also be a runaway, since a third of the target is 600. Both results must stay negative.

The measured level should follow from the first sample, not from a fixed name. A run that opens on Level2 with samples at 0, 5 and 10 and then moves to Level1 must report Level2 and a last time of 10. I use the same trace to test LevelSamples directly: it must return those three samples in order, each with the level Level2. I do not build a run that returns to its first restaurant, because the header does not settle that case clearly.

The guests need one more case. The present check has served go up by 4 and angry by 0, so the share is 0 over 4, an ordinary division. If both samples carry served 10 and angry 2, nobody left during the run and the quotient would be 0 over 0. The header promises 0 there. A missing guard would give NaN, which EXPECT_DOUBLE_EQ rejects, and a share taken from the raw counts would give 2 over 12.

All of these expectations come from the comments in the analysis header and from checks that already stand, so they should hold for the program as it is. No production code has to change. The opening comment of the tests names only the guests as belonging to the measured level, so I widen it to include zones and samples. I keep the new level cases in two tests of their own, so that a failure says whether the end of a wait or the choice of the level is wrong.

@@ -1,5 +1,6 @@
 // One run's verdict: when every zone was bought, the dead ends (more than three minutes with nothing
-// affordable while something is for sale), runaways, and the guests of the measured level only.
+// affordable while something is for sale), runaways, and the guests, zones and samples of the
+// measured level only.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,13 +12,18 @@
 
 using namespace BalanceTest;
 using VelmoraApp::Balance::AnalyseRun;
+using VelmoraApp::Balance::LevelSamples;
 
-// Samples every 5 s from `from` to `to` (inclusive). With `stuckSince` at 0 or more nothing has been
-// affordable since then; below 0 something is affordable at every sample.
-std::string Stretch(double from, double to, double stuckSince = -1.0) {
+// Samples of `level` every 5 s from `from` to `to` (inclusive). With `stuckSince` at 0 or more nothing
+// has been affordable since then; below 0 something is affordable at every sample.
+std::string Stretch(double from, double to, double stuckSince = -1.0, const std::string& level = Level1) {
   std::string text;
   for (double t = from; t <= to + 1e-9; t += 5.0) {
-    text += Line(SampleLine{.t = t, .coins = "5", .cheapest = "40", .waited = stuckSince < 0 ? 0.0 : t - stuckSince});
+    text += Line(SampleLine{.t = t,
+                            .coins = "5",
+                            .cheapest = "40",
+                            .level = level,
+                            .waited = stuckSince < 0 ? 0.0 : t - stuckSince});
   }
   return text;
 }
@@ -46,6 +52,13 @@
   ASSERT_EQ(one.deadEnds.size(), 1u);
   EXPECT_DOUBLE_EQ(one.deadEnds[0].from, 25.0);
   EXPECT_DOUBLE_EQ(one.deadEnds[0].to, 400.0);
+  // Two waits: in order, apart, each measured from its own start.
+  const auto two = AnalyseRun(Read(Stretch(0, 20) + Stretch(25, 300, 25) + Stretch(305, 600, 305)), 1800.0);
+  ASSERT_EQ(two.deadEnds.size(), 2u);
+  EXPECT_DOUBLE_EQ(two.deadEnds[0].from, 25.0);
+  EXPECT_LE(two.deadEnds[0].to, two.deadEnds[1].from);
+  EXPECT_DOUBLE_EQ(two.deadEnds[1].from, 305.0);
+  EXPECT_DOUBLE_EQ(two.deadEnds[1].to, 600.0);
 }
 
 TEST(RunAnalysis, FullyBoughtAtTheFirstSampleWithEveryZoneAndRunawayUnderAThirdOfTheTarget) {
@@ -68,6 +81,13 @@
   const auto never = AnalyseRun(Read(Line(SampleLine{.t = 0, .zones = 1}) + Line(SampleLine{.t = 60, .zones = 3})), 60.0);
   EXPECT_FALSE(never.fullyBoughtSeconds.has_value());
   EXPECT_FALSE(never.runaway);
+  // Every zone of the next restaurant is bought, but not every zone of this one.
+  const auto movedOn = AnalyseRun(Read(Line(SampleLine{.t = 0, .zones = 1, .total = 4}) +
+                                       Line(SampleLine{.t = 60, .zones = 3, .total = 4}) +
+                                       Line(SampleLine{.t = 65, .zones = 9, .total = 9, .level = Level2})),
+                                  1800.0);
+  EXPECT_FALSE(movedOn.fullyBoughtSeconds.has_value());
+  EXPECT_FALSE(movedOn.runaway);
 }
 
 TEST(RunAnalysis, OnlyTheLevelTheRunOpenedCounts) {
@@ -84,6 +104,35 @@
   EXPECT_NEAR(summary.AngryShare(), 3.0 / 33.0, 1e-12);
   EXPECT_TRUE(summary.deadEnds.empty()) << "the next restaurant's wait is not this level's dead end";
   EXPECT_DOUBLE_EQ(summary.lastSeconds, 300.0);
+  EXPECT_EQ(summary.zones, 4);
+  EXPECT_EQ(summary.zonesTotal, 4);
+}
+
+TEST(RunAnalysis, AWaitEndsWithTheMeasuredLevel) {
+  // Stuck when the bot moves on: the dead end reaches to the level's last sample, no further.
+  const auto stuck =
+      AnalyseRun(Read(Stretch(0, 20) + Stretch(25, 300, 25) + Stretch(305, 900, 305, Level2)), 1800.0);
+  ASSERT_EQ(stuck.deadEnds.size(), 1u);
+  EXPECT_DOUBLE_EQ(stuck.deadEnds[0].from, 25.0);
+  EXPECT_DOUBLE_EQ(stuck.deadEnds[0].to, 300.0);
+  EXPECT_DOUBLE_EQ(stuck.lastSeconds, 300.0);
+  // Two minutes here and the rest of the same wait in the next restaurant: no dead end of this level.
+  const auto carried =
+      AnalyseRun(Read(Stretch(0, 20) + Stretch(25, 145, 25) + Stretch(150, 400, 25, Level2)), 1800.0);
+  EXPECT_TRUE(carried.deadEnds.empty());
+}
+
+TEST(RunAnalysis, TheFirstSampleDecidesWhichLevelIsMeasured) {
+  const auto trace = Read(Stretch(0, 10, -1.0, Level2) + Stretch(15, 30));
+  const auto samples = LevelSamples(trace);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_DOUBLE_EQ(samples[0].seconds, 0.0);
+  EXPECT_DOUBLE_EQ(samples[1].seconds, 5.0);
+  EXPECT_DOUBLE_EQ(samples[2].seconds, 10.0);
+  for (const auto& sample : samples) EXPECT_EQ(sample.level, Level2);
+  const auto summary = AnalyseRun(trace, 1800.0);
+  EXPECT_EQ(summary.level, Level2);
+  EXPECT_DOUBLE_EQ(summary.lastSeconds, 10.0);
 }
 
 TEST(RunAnalysis, GuestsCountFromTheFirstSampleAndATraceWithoutSamplesIsRefused) {
@@ -94,6 +143,11 @@
   EXPECT_EQ(summary.served, 4);
   EXPECT_EQ(summary.angry, 0);
   EXPECT_DOUBLE_EQ(summary.AngryShare(), 0.0);
+  // Nobody leaves during the run: the share is 0, whatever the earlier game counted.
+  const auto idle = AnalyseRun(Read(Line(SampleLine{.t = 100, .served = 10, .angry = 2}) +
+                                    Line(SampleLine{.t = 160, .served = 10, .angry = 2})),
+                               1800.0);
+  EXPECT_DOUBLE_EQ(idle.AngryShare(), 0.0);
   EXPECT_THROW(AnalyseRun(Read(Purchase(3, "z")), 1800.0), std::runtime_error);
 }
 
